The frame animation tests repeat their own rules. The name of a numbered picture is assembled by hand wherever one is written, expected or loaded. Two tests each step the driver and compare the sprite's picture in their own way, and only one of them also checks the sprite's width. The renderer spy spells out the same quad for drawn and for readied pictures. State each of these rules once, so that the tests cannot drift apart. No existing check may be lost, and the repeat test should check the width too.

These tests rest on a few small conventions: how a numbered picture is named, how wide each clap picture is, how a step count leads to an expected picture, and which vertices identify a quad. Each convention is currently written out wherever it is needed. The tests are correct as they stand. The weakness is that changing one convention means finding every copy, and a missed copy either fails for a confusing reason or quietly checks less than its neighbour.

The picture name is the most frequent repetition. A prefix, std::to_string and ".png" are joined in the AnimateTest constructor, in the stepping loop for the clap pictures, and three times in the test that uses the wave pictures: when the files are written, when wave->picture() is checked, and when the next texture is loaded. I want one function, numberedPicture, that takes the prefix and the number. It has to be a free function with a prefix parameter, because the clap and wave sets need the same rule.

The obvious alternative is to take the names from framesFromPattern, which already builds such a list. I decide against it for the expected values. That function is part of what is being tested, and an expectation derived from it would accept a wrong name as long as both sides were wrong in the same way. Keeping the rule in the test file keeps the check independent, and a comment on the function should say so, since otherwise somebody may later replace it with the library call.

The second repetition is the stepping. One test walks a list of pairs, where the first number is a step count from the start of the action and the second is the picture expected there. It subtracts the steps already taken, steps the driver by the difference, and compares both the name and the width. RepeatsUnderRepeat does the same by hand with driver.step(10), driver.step(3) and driver.step(10), and compares the name alone. The reader has to add these up to see that they mean 10, 13 and 23 steps, and the comment there already speaks of 13 and 23.

I move the loop into the fixture as expectPictures. The fixture is the right home because it already owns the sprite and chooses the widths: picture i is written 10 + i pixels wide, and the check compares against 10 + picture. Having both halves of that rule in one class makes the connection visible. The helper counts its steps from the moment it is called, so a test has to call it right after runAction for the counts to mean steps of the action. Both tests do that.

Take the entry {35, 11}, which follows {6, 2} in a table. The present loop steps the driver by 29, expects "clap/11.png" and expects a width of 21. The helper does exactly the same, with numberedPicture("clap/", 11) giving the same name. For the repeat test, the list {10, 0}, {13, 1}, {23, 2} makes the driver step by 10, 3 and 10, as today, and expects pictures 0, 1 and 2, as today. What is new is that widths of 10, 11 and 12 are expected as well.

That extra width check should hold with the program as it stands. Sprite::setPicture is documented to make the content size follow the new picture, and the other test already relies on this for the same clap files. So RepeatsUnderRepeat becomes slightly stricter and loses nothing. The assertion on duration() before it stays as it is.

The third repetition is in PrepareSpy. drawTriangles and prepare both record the texture with the x and y of vertices 0 and 2, and the test later compares a readied quad with a drawn one. That comparison makes sense only if both are recorded by the same rule. If one override were changed to use another vertex, the test would fail even though the renderer calls were right. A private static quadOf gives both lists the same source. The comment about v[2] needing at least three vertices moves there, because it applies to prepare just as much as to drawTriangles.

The edge case in the wave test is the wrap: for frame 2 the next number is (2 + 1) % 3, which is 0, so the texture loaded is "wave/0.png". The modulo stays at the call, since it belongs to that test and not to the naming rule. Files, names and the order of loads remain the same, so the pointer comparison of textures is unaffected.

One consequence is worth accepting knowingly. When an expectation inside expectPictures fails, the reported line is in the fixture rather than in the test body. The message for a wrong name still gives the step count, and GoogleTest names the running test, so a failure remains easy to trace. I keep the expectations non-fatal, as they are now, so one wrong picture does not hide the entries after it.

@@ -58,14 +58,33 @@
   EXPECT_EQ(forward[10], "clap/10.png");
 }
 
+// The name of one numbered picture. Written out here rather than taken from framesFromPattern, so
+// that a wrong name from that function is not expected by the tests as well.
+std::string numberedPicture(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".png";
+}
+
 class AnimateTest : public tutu::testing::RenderFixture {
  protected:
   AnimateTest() {
     // Each picture is one pixel wider than the one before, so the sprite's width alone tells which
     // one it has taken its size from.
-    for (int i = 0; i < 23; ++i) writePicture("clap/" + std::to_string(i) + ".png", 10 + i, 10, stage::Color::white());
+    for (int i = 0; i < 23; ++i) writePicture(numberedPicture("clap/", i), 10 + i, 10, stage::Color::white());
     sprite = scene().add(stage::Sprite::create("clap/0.png"));
   }
+
+  // Steps the driver to each step count in turn and checks which clap picture the sprite shows
+  // there. Steps are counted from this call, so it belongs right after runAction.
+  void expectPictures(const std::vector<std::pair<int, int>>& stepsToPicture) {
+    int stepped = 0;
+    for (const auto& [steps, picture] : stepsToPicture) {
+      driver.step(steps - stepped);
+      stepped = steps;
+      EXPECT_EQ(sprite->picture(), numberedPicture("clap/", picture)) << "after " << steps << " steps";
+      EXPECT_EQ(sprite->contentSize().width, 10 + picture) << "the size follows the picture";
+    }
+  }
+
   stage::Sprite* sprite = nullptr;
 };
 
@@ -94,14 +113,7 @@
     stage::Animation animation = framesFromPattern("clap/", 23, 0.1, c.reverse);
     animation.loops = c.loops;
     sprite->runAction(Animate::create(std::move(animation)));
-    int stepped = 0;
-    for (const auto& [steps, picture] : c.stepsToPicture) {
-      driver.step(steps - stepped);
-      stepped = steps;
-      const std::string expected = "clap/" + std::to_string(picture) + ".png";
-      EXPECT_EQ(sprite->picture(), expected) << "after " << steps << " steps";
-      EXPECT_EQ(sprite->contentSize().width, 10 + picture) << "the size follows the picture";
-    }
+    expectPictures(c.stepsToPicture);
     // 23 pictures of 0.1 s are 69 steps, or 138 for two loops; the last entries, 90 and 150, lie
     // beyond that.
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "done after pictures * seconds * loops";
@@ -112,14 +124,9 @@
   auto animate = Animate::create(framesFromPattern("clap/", 3, 0.1, false));
   EXPECT_DOUBLE_EQ(animate->duration(), 0.3);
   sprite->runAction(stage::Repeat::create(std::move(animate), 2));
-  driver.step(10);  // 0.33 s: the second round's first picture
-  EXPECT_EQ(sprite->picture(), "clap/0.png");
-  // 13 steps are 0.43 s, so 0.13 s into the second round: picture 1. After 23 steps both rounds
-  // are over and the last picture stays.
-  driver.step(3);
-  EXPECT_EQ(sprite->picture(), "clap/1.png");
-  driver.step(10);
-  EXPECT_EQ(sprite->picture(), "clap/2.png");
+  // 10 steps are 0.33 s: the second round's first picture. 13 steps are 0.43 s, so 0.13 s into that
+  // round: picture 1. After 23 steps both rounds are over and the last picture stays.
+  expectPictures({{10, 0}, {13, 1}, {23, 2}});
 }
 
 // Passes the frame on to the real renderer and notes which pictures were readied, and where.
@@ -136,13 +143,11 @@
   }
   void drawTriangles(const stage::Texture* t, const stage::Vertex* v, int vn, const int* i, int in,
                      stage::Blend b) override {
-    // Vertices 0 and 2 are enough to compare the place and size of two quads. This reads v[2], so
-    // a call with fewer than three vertices must not come here.
-    drawn.push_back({t, v[0].x, v[0].y, v[2].x, v[2].y});
+    drawn.push_back(quadOf(t, v));
     real_.drawTriangles(t, v, vn, i, in, b);
   }
   void prepare(const stage::Texture* t, const stage::Vertex* v, int vn, const int* i, int in) override {
-    readied.push_back({t, v[0].x, v[0].y, v[2].x, v[2].y});
+    readied.push_back(quadOf(t, v));
     real_.prepare(t, v, vn, i, in);
   }
   bool readPixels(stage::Image& out) override { return real_.readPixels(out); }
@@ -156,6 +161,12 @@
   std::vector<Quad> drawn, readied;
 
  private:
+  // Vertices 0 and 2 are enough to compare the place and size of two quads. This reads v[2], so
+  // a call with fewer than three vertices must not come here.
+  static Quad quadOf(const stage::Texture* t, const stage::Vertex* v) {
+    return {t, v[0].x, v[0].y, v[2].x, v[2].y};
+  }
+
   // Only borrowed: the real renderer has to outlive the spy.
   stage::Renderer& real_;
 };
@@ -165,7 +176,7 @@
 TEST_F(AnimateTest, ReadiesTheNextPictureWhereItWillBeDrawn) {
   // All three pictures have the same size, so the quad prepared for the next one must equal the
   // quad now drawn.
-  for (int i = 0; i < 3; ++i) writePicture("wave/" + std::to_string(i) + ".png", 40, 20, stage::Color::white());
+  for (int i = 0; i < 3; ++i) writePicture(numberedPicture("wave/", i), 40, 20, stage::Color::white());
   stage::Sprite* wave = scene().add(stage::Sprite::create("wave/0.png"));
   wave->setPosition({200, 150});
   wave->setScale(1.5f);
@@ -178,12 +189,12 @@
     SCOPED_TRACE("picture " + std::to_string(frame));
     // Steps 1, 4 and 7 each fall inside a picture's three steps, away from the moment of change.
     driver.step(frame == 0 ? 1 : 3);
-    ASSERT_EQ(wave->picture(), "wave/" + std::to_string(frame) + ".png");
+    ASSERT_EQ(wave->picture(), numberedPicture("wave/", frame));
     ASSERT_EQ(spy.drawn.size(), 1u);
     // After picture 2 comes picture 0 of the second round, so the look ahead must also work across
     // the repeat. Textures are compared by pointer, which relies on the cache giving out the same
     // one for the same name.
-    const auto next = stage::textures().load("wave/" + std::to_string((frame + 1) % 3) + ".png");
+    const auto next = stage::textures().load(numberedPicture("wave/", (frame + 1) % 3));
     ASSERT_EQ(spy.readied.size(), 1u);
     PrepareSpy::Quad expected = spy.drawn[0];
     expected.texture = next.get();
